The select, area, speed and paper panes of the status bar can lose information without any sign. If the string resource of a select or speed text is missing, the pane is blank. In the area pane only the missing word drops out, so the pane describes a different setting from the one in force. A paper or scale entry without a name leaves an empty spot or empty brackets. In these cases the panes should still tell the user the mode, the paper size and the scale. Texts that are present today must stay exactly as they are.

The select, area and speed panes get their words from string resources 40250 to 40256 through `LoadText`. `CKivStream::LoadStringA` reports a missing resource only by giving the empty text, and `LoadText` hands that text on. None of the three pane functions looks at what comes back, so a failed load reaches the status bar as if it were a valid answer.

For the select and speed panes the result is a blank pane, which at least looks odd. It still hides something useful: if both select texts are missing, `Select` 0 and `Select` 1 look the same, and the user cannot tell whether a click picks an element or drops it. The same holds for the two values of `Speed` that the pane distinguishes.

The area pane is the worse case because it joins up to three words. Take `Area` 5, which means inside and outside, with resource 40254 missing. The present lines append the inside text and then an empty text, so the pane shows exactly what it shows for `Area` 1. That is a wrong statement about which elements a window selection takes. With the new lines the same input gives the inside text followed by "Outside", so both bits remain readable.

The paper pane has the same weakness from another source. It joins the paper name, an opening bracket, the scale name and a closing bracket, without checking either name. The paper list makes an entry without a name, of size (0, 0), for a counted profile key that is absent or empty. A drawing whose paper size is (0, 0) can match that entry, and at a scale named "1 / 100" the pane reads "(1 / 100)". With the new lines it reads "0,0(1 / 100)", which shows the user that the size itself is the problem. A scale entry whose name is empty is probably rarer, but it would turn "A3(1 / 100)" into "A3()", and the new lines restore the figures there.

For the resource texts I pair each id with a built-in wording in a small struct, `PaneText`, so that a pane text is declared together with its substitute. `LoadPaneText` loads the resource and returns the built-in wording when the result is empty. The alternative is to put a check and a literal into each pane function, but that means seven separate substitutes scattered over three functions, and the next pane text would easily be added without one. The struct keeps the id and its wording on one line, where a reader can compare them.

I leave `LoadText` itself as it is. `Line` also calls it for the messages and tool tips, where an empty result is a legitimate answer: a tool tip is documented as empty when the resource has only one line. A general substitute at that level would put words into places that are meant to stay empty. Showing the resource number instead of a word would also be possible for the panes, but a number helps only a developer, while the pane is there to tell the user which mode is active.

The built-in wordings are plain English in ASCII. All texts in this part of the program are CP932, and ASCII letters have the same bytes there, so the literals need no conversion and do not depend on the encoding of the source. Each area word starts with a capital letter because the pane joins the words without a separator. If all three resources are missing, `Area` 7 therefore gives "InsideOutsideCrossing", which is tight but readable, and it keeps the existing display order.

For the paper pane a fixed word would be a poor substitute, because the drawing already carries the real values. An empty paper name is replaced by the text of `paper.PaperSize`, built with the same `CKivStream` constructor for points that the cursor pane relies on. I do not use "Free" here, because that is the name `GetName` gives to a size that matches no paper, and in this case an entry did match. An empty scale name is replaced by numerator and denominator around " / ", which is the form `CKivInstScale::GetName` already uses for a scale without an entry.

Some results must not move. `Area` 0 sets no bit, so none of the three conditions holds and the pane stays empty, as the comment above them says. Any `Speed` other than 1 still selects the standard text. A resource or name with any text in it is passed through unchanged, so the existing expectations such as "A3(1 / 100)" and "Free(1 / 7)" still hold. The one ambiguity is a resource that exists but is deliberately empty, because the loader cannot distinguish it from a missing one. An empty word would be useless in these panes, so treating both alike is right.

The frame passes the returned text straight to the status bar with `SetPaneTextFit`, so no signature changes and no caller has to check anything. The comment at the top of the file describes where the texts come from, and it should now also mention what the panes do when a source gives nothing. Otherwise the next reader could take the English words in the constants for leftovers.

A test should pin the paper pane first, since its inputs are ordinary objects: a nameless entry of size (0, 0) should give "0,0" before the bracket, and a scale entry of 1/100 with an empty name should give "1 / 100" inside the brackets. The missing-resource path is harder to reach, because the test program probably links the real resources, and a way to leave one out still has to be checked. The existing checks of the select, area and speed texts cover the other half, namely that a loaded resource wins over the built-in wording.

@@ -2,6 +2,8 @@
  * Builds the status bar and tool tip texts from three sources: the command definitions, the
  * program's string resources and the current drawing and mode settings. For messages and tool tips
  * the definitions are asked first and the resource of the same id fills in when they give nothing.
+ * A pane whose resource or name gives nothing falls back on a built-in wording or on the plain
+ * figures of the drawing, so that a damaged installation does not hide the setting in force.
  * The functions keep no state, so a caller asks again after a change.
  */
 #include "app/engine/KivFrameTexts.h"
@@ -17,18 +19,33 @@
 
 namespace {
 
-// String resources of the panes' texts.
-constexpr unsigned kSelectText = 40250;
-constexpr unsigned kDeselectText = 40251;
-constexpr unsigned kInsideText = 40252;
-constexpr unsigned kCrossText = 40253;
-constexpr unsigned kOutsideText = 40254;
-constexpr unsigned kStandardSpeedText = 40255;
-constexpr unsigned kHighSpeedText = 40256;
+// A text of a pane: its string resource, and the wording that stands in when the resource is
+// missing. The wording is ASCII, which is valid CP932 as it stands.
+struct PaneText {
+    unsigned id;
+    const char* builtIn;
+};
+
+// The panes' texts. The area pane joins its words without a separator, hence the capitals.
+constexpr PaneText kSelectText{40250, "Select"};
+constexpr PaneText kDeselectText{40251, "Deselect"};
+constexpr PaneText kInsideText{40252, "Inside"};
+constexpr PaneText kCrossText{40253, "Crossing"};
+constexpr PaneText kOutsideText{40254, "Outside"};
+constexpr PaneText kStandardSpeedText{40255, "Standard"};
+constexpr PaneText kHighSpeedText{40256, "High speed"};
 
 CKivStream LoadText(unsigned id) {
     CKivStream text;
     text.LoadStringA(id);
+    return text;
+}
+
+// The text of a pane. A missing resource loads as the empty text, which in a pane would pass for
+// a setting that is off; the built-in wording is shown instead.
+CKivStream LoadPaneText(const PaneText& pane) {
+    const CKivStream text = LoadText(pane.id);
+    if (text.IsEmpty()) return CKivStream(pane.builtIn);
     return text;
 }
 
@@ -81,25 +98,36 @@
 }
 
 CKivStream KivSelectPaneText(const CKivInstMode& mode) {
-    return LoadText(mode.Select == 0 ? kSelectText : kDeselectText);
+    return LoadPaneText(mode.Select == 0 ? kSelectText : kDeselectText);
 }
 
 CKivStream KivAreaPaneText(const CKivInstMode& mode) {
     CKivStream text;
     // Area is a set of bits, tested in display order rather than by value: 5 gives inside then
     // outside, 7 gives inside, outside, crossing, and 0 leaves the pane empty.
-    if (mode.Area & 1) text = text + LoadText(kInsideText);
-    if (mode.Area & 4) text = text + LoadText(kOutsideText);
-    if (mode.Area & 2) text = text + LoadText(kCrossText);
+    // Each set bit must add a word, even when its resource is missing: without it the pane would
+    // read as a different, valid setting.
+    if (mode.Area & 1) text = text + LoadPaneText(kInsideText);
+    if (mode.Area & 4) text = text + LoadPaneText(kOutsideText);
+    if (mode.Area & 2) text = text + LoadPaneText(kCrossText);
     return text;
 }
 
 CKivStream KivSpeedPaneText(const CKivInstMode& mode) {
     // Any value other than 1 shows as standard speed.
-    return LoadText(mode.Speed == 1 ? kHighSpeedText : kStandardSpeedText);
+    return LoadPaneText(mode.Speed == 1 ? kHighSpeedText : kStandardSpeedText);
 }
 
 CKivStream KivPaperPaneText(const CKivInst& inst, const CKivCfPaper& paper) {
-    return inst.Paper.GetName(inst.Paper.GetType(paper.PaperSize)) + "(" +
-           inst.Scale.GetName(paper.Scale) + ")";
+    // The profile can hold a paper without a name (a counted key that is absent or empty); the
+    // size in mm then says which paper it is.
+    CKivStream name = inst.Paper.GetName(inst.Paper.GetType(paper.PaperSize));
+    if (name.IsEmpty()) name = CKivStream(paper.PaperSize);
+    // A scale entry without a name shows its terms, as a scale without an entry does.
+    CKivStream scale = inst.Scale.GetName(paper.Scale);
+    if (scale.IsEmpty()) {
+        scale = CKivStream(paper.Scale.GetNumerator()) + " / " +
+                CKivStream(paper.Scale.GetDenominator());
+    }
+    return name + "(" + scale + ")";
 }
